Three tests of the frequency table carry logic that their cases do not need. The lookup test spreads the expected word over two checks, so an unexpected word is reported only as a wrong boolean. The length test chooses its checks by a flag, and if the 599-character file were wrongly refused, it would go on to use a table that is not there. The test for a missing directory spells out the same message start twice. Simplify these tests so that a failure is safe and says what went wrong. Keep what they verify.

The three tests check the right things, but each does so with more machinery than it needs, and in two of them that machinery makes a failure harder to read or unsafe. I want simpler test bodies that still pin down the same behaviour of `CFrequencyTable`.

In the lookup test each row holds the expected word as a `const char*`, with `nullptr` meaning that no word is at that position. `WordAt` returns a `std::optional<QString>`, so the two sides have different ways of saying "nothing". The test bridges them by hand: it compares `word.has_value()` with `row.word != nullptr`, and then compares the text inside an `if` that also guards against dereferencing an empty optional.

Take the row "fewer words than clocks", where the clock "3" is at position 3 and the words are only A and B. If `WordAt(3)` wrongly returned B, the present check would report that `has_value()` is true where false was expected, and the B would not appear. The opposite mistake loses information too: when C is expected and nothing comes back, the text comparison is skipped and only the boolean mismatch is reported.

If the row stores a `std::optional<QString>`, a single `EXPECT_EQ(table.WordAt(position), row.word)` covers both cases. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. In the example above the failure would then show B against an empty optional. No dereference remains, so the guard and its comment have no purpose any more. The rows that expect a word keep their plain literals, because a literal converts to the optional's `QString`.

The rows that expect no word have to say `std::nullopt` instead of `nullptr`. I don't want to leave `nullptr` there, because against a `QString` optional it could at best be read as a null string inside a filled optional, which is a different expectation. The comment beside the field has to name the new marker as well. The clock stays a `const char*`, since it is always present and is only passed on to `PositionOf`.

The length test loops over two rows, 599 and 600 characters, and an `accepted` flag decides which checks run. The loop shares only the writing, the loading and the final comparison of the file, while the interesting part differs completely between the rows. There is also a hazard: `EXPECT_EQ(table.has_value(), row.accepted)` does not stop the test, so if the 599-character file were refused, the accepted branch would still evaluate `table->WordAt(...)` on an empty optional. That is undefined behaviour and could crash the test program instead of giving a clean failure.

I could keep the loop and guard the accepted branch with another condition, but that would add logic to a flag that serves two rows. Writing the two cases one after the other is clearer. The accepted case can then use `ASSERT_TRUE(table.has_value())` with `m_error` as its message, which stops before the dereference and gives whatever reason the loader left. The refused case needs only `EXPECT_FALSE`, the exact message and the unchanged file. The price is that a refusal in the 599 case now keeps the 600 case from running, which I accept because the first failure already has to be fixed.

The padding gets simpler too. At present the test computes how many blanks are missing from the length of the text, and a comment works through the arithmetic. `QByteArray::leftJustified` fills a text up to a given width, so the test can state the width directly. The table text has 21 characters, so width 599 gives it 578 trailing blanks and width 600 gives it 579, exactly the bytes that the present concatenation produces. In both versions the first file yields "0100E1C5C7" for the clock "12.5", and the second yields the message that it holds 600 characters and at most 599 are allowed. Both files are still read back and compared with what was written.

In the missing-directory test the start of the message, "Cannot create " followed by the path and a colon, is built once for `startsWith` and again for the size comparison. The second check only means something if both texts are identical: it shows that a reason follows the prefix. If the wording changed and only one copy were updated, the size check could compare against the wrong length. One local `prefix` ties the two checks together. For a message that consists of the prefix alone, `startsWith` passes and `EXPECT_GT` fails, as it does now.

None of this needs a new include or a change to the program, because the `std::optional` type is already part of the interface of `CFrequencyTable`. What should remain pinned is every lookup row with its position and word, the boundary between 599 and 600 characters, the exact refusal message, the untouched file in both length cases, and a reason after the creation error. I expect these checks to pass with the program as it stands, since the inputs and expected values are the same.

@@ -113,17 +113,17 @@
         QByteArray text;
         const char* clock;
         int position;
-        const char* word;  // nullptr: no word at that position
+        std::optional<QString> word;  // nullopt: no word at that position
     } rows[] = {
         {"the last of equal clocks wins", "12 12.0 12\nlast\nA B C\n", "12", 3, "C"},
-        {"compared as text, not as number", "12 12.0 12\nlast\nA B C\n", "12.00", 0, nullptr},
-        {"fewer words than clocks", "1 2 3\nlast\nA B\n", "3", 3, nullptr},
-        {"no words at all", "1 2 3\n", "2", 2, nullptr},
-        {"words are not clocks", "1\nlast\n7\n", "7", 0, nullptr},
+        {"compared as text, not as number", "12 12.0 12\nlast\nA B C\n", "12.00", 0, std::nullopt},
+        {"fewer words than clocks", "1 2 3\nlast\nA B\n", "3", 3, std::nullopt},
+        {"no words at all", "1 2 3\n", "2", 2, std::nullopt},
+        {"words are not clocks", "1\nlast\n7\n", "7", 0, std::nullopt},
         {"only the first last separates", "1 2\nlast\nlast B\n", "2", 2, "B"},
         {"a tab belongs to its token", "1\t2 3\nlast\nA B\n", "3", 2, "B"},
-        {"the text ends at a NUL", QByteArray("1 2\nlast\nA\0B\n", 14), "2", 2, nullptr},
-        {"empty file", "", "1", 0, nullptr},
+        {"the text ends at a NUL", QByteArray("1 2\nlast\nA\0B\n", 14), "2", 2, std::nullopt},
+        {"empty file", "", "1", 0, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,39 +131,28 @@
         const int position = table.PositionOf(row.clock);
         EXPECT_EQ(position, row.position);
         // Called for position 0 too, where it must return no value.
-        const auto word = table.WordAt(position);
-        EXPECT_EQ(word.has_value(), row.word != nullptr);
-        // The check on word keeps a failed expectation above from dereferencing an empty optional.
-        if (row.word != nullptr && word) {
-            EXPECT_EQ(*word, row.word);
-        }
+        EXPECT_EQ(table.WordAt(position), row.word);
     }
 }
 
 TEST_F(FrequencyTableTest, AFileLongerThanTheBufferIsRefused)
 {
-    const struct {
-        const char* name;
-        qsizetype length;
-        bool accepted;
-    } rows[] = {{"599 characters", 599, true}, {"600 characters", 600, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QByteArray text = "12.5\nlast\n0100E1C5C7\n";
-        // Pads with blanks, which add no tokens: the table text has 21 characters, so 578 blanks
-        // bring it to 599 and 579 to 600.
-        text += QByteArray(row.length - text.size(), ' ');
-        ASSERT_TRUE(KorvanTest::WriteFile(FilePath(), text));
-        const auto table = Load();
-        EXPECT_EQ(table.has_value(), row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(table->WordAt(table->PositionOf("12.5")), "0100E1C5C7");
-        } else {
-            EXPECT_EQ(m_error, FilePath() + " holds 600 characters; at most 599 are allowed");
-        }
-        // A refused file must stay as it was and not be replaced by the default table.
-        EXPECT_EQ(KorvanTest::ReadFile(FilePath()), text);
-    }
+    // Blanks add no tokens, so the table text can be filled up with them to any length.
+    const QByteArray tableText = "12.5\nlast\n0100E1C5C7\n";
+
+    const QByteArray longest = tableText.leftJustified(599, ' ');
+    ASSERT_TRUE(KorvanTest::WriteFile(FilePath(), longest));
+    const auto table = Load();
+    ASSERT_TRUE(table.has_value()) << m_error.toStdString();
+    EXPECT_EQ(table->WordAt(table->PositionOf("12.5")), "0100E1C5C7");
+    EXPECT_EQ(KorvanTest::ReadFile(FilePath()), longest);
+
+    const QByteArray tooLong = tableText.leftJustified(600, ' ');
+    ASSERT_TRUE(KorvanTest::WriteFile(FilePath(), tooLong));
+    EXPECT_FALSE(Load().has_value());
+    EXPECT_EQ(m_error, FilePath() + " holds 600 characters; at most 599 are allowed");
+    // A refused file must stay as it was and not be replaced by the default table.
+    EXPECT_EQ(KorvanTest::ReadFile(FilePath()), tooLong);
 }
 
 TEST_F(FrequencyTableTest, AFileThatCannotBeCreatedOrReadIsAFailureWithItsReason)
@@ -173,10 +162,10 @@
     const QString missing = Dir() + "missing/";
     // Called directly, since the fixture's Load is tied to the existing directory.
     EXPECT_FALSE(CFrequencyTable::Load(missing, &m_error).has_value());
-    EXPECT_TRUE(m_error.startsWith("Cannot create " + missing + "frequen.txt: "))
-        << m_error.toStdString();
+    const QString prefix = "Cannot create " + missing + "frequen.txt: ";
+    EXPECT_TRUE(m_error.startsWith(prefix)) << m_error.toStdString();
     // The system's own reason varies, so it is enough that some text follows the prefix.
-    EXPECT_GT(m_error.size(), QString("Cannot create " + missing + "frequen.txt: ").size());
+    EXPECT_GT(m_error.size(), prefix.size());
     // Creating the table must not create its directory.
     EXPECT_FALSE(QFileInfo::exists(missing));
 
